The mesh encoder benchmark only times encodings from scratch, although the encoder can also take over work from an earlier encoding of the same mesh. A slowdown in those paths goes unnoticed today. For the bunny, elephant and glmark2_bunny meshes, please also measure encoding with an earlier partition, with earlier meshlet records, and against base meshlets given by index, on one thread and on all threads. The earlier encoding must not count towards the time. Also report the topology's coded bits per triangle on its own. Existing benchmark names and what they measure should stay as they are.

EncodeRealMesh has one timed call, and that call passes empty braces for the settings, the reuse information, the grids and the part type masks. The fourth trailing group of arguments is not the interesting one here; the reuse argument is. Because it is always empty, each iteration cuts meshlets, builds strips and codes topology anew. The three registrations differ only in the file they load, so no benchmark in this program exercises the cheaper ways to encode from this function.

The encoder does offer those ways. MeshletReuseInfo can carry a partition, the records of earlier meshlets, and indices of base records, and with base indices the mesh stores no topology at all. A mesh encoded with keepTopology set holds the triangle lists and records that such a later encoding needs. A regression in any of these paths leaves the present numbers unchanged, which is the gap I want to close.

I describe the choice with a small enum, Reuse, whose values are Nothing, Partition, Records and BaseMeshlets. The steps are cumulative: Records also uses the partition, and BaseMeshlets also uses the records. Comparing neighbouring variants therefore gives a rough idea of where the time goes. The gap between Nothing and Partition is mostly meshlet cutting, the gap between Partition and Records is mostly strip building, and the gap between Records and BaseMeshlets is mostly topology coding. That reading is an inference from what each level hands over, so the enum comments state only what is taken over.

The obvious alternative is a second benchmark function for reuse. It would need the same cached loading, the same thread limit, the same error handling and the same counters, and two copies could drift apart until their results are no longer comparable. A parameter on EncodeRealMesh keeps one timed loop for all variants. It defaults to Reuse::Nothing, and BENCHMARK_CAPTURE forwards its extra arguments in an ordinary call, so the registration of bunny with just a file name still compiles and keeps its name. That matters to anyone who compares results by benchmark name.

The earlier encoding has to exist before the loop, and it has to stay outside the measured time. The library starts its clock when the range-for over state begins, so work done above the loop is not counted. I make the base mesh there, after the thread limit is set, and only when something is reused. The library may call the function several times while it settles on an iteration count, and each call then repeats this preparation. That makes the whole program run longer but does not affect the reported time. Caching the base meshes next to the loaded ones would avoid the repetition, but it adds state that lives across runs for little gain.

Lifetime is the point to be careful about. Apart from the keepTopology flag, MeshletReuseInfo holds only pointers, and everything they point to must outlive the encoding. For that reason base and baseIndices are declared at function scope, beside info, and not inside the if blocks that fill them. The timed call writes to encoded, which is a separate object, so resetting the output cannot destroy the kept lists that info points into. The pointers are also taken only after the base encoding has finished and the index vector has its final size.

For an example, take bunny with argument 1. At present the limit is set to one thread and the loop passes an empty reuse argument. Under the new code reuse is Nothing, all three if blocks that depend on it are passed over, and info keeps its defaults: three null pointers and keepTopology false. That is the same value the empty braces produce, so the existing benchmarks still measure the same encoding.

Now take the base meshlet variant, and suppose the earlier encoding keeps three records. The index vector becomes 0, 1, 2, so each meshlet names the record at its own position. That is the same mapping the encoder uses for records without indices, and it is correct here because the mesh and its triangles are identical. The difference lies in the result: with the indices present, no topology is coded. I expect the kept triangle lists and the kept records to be in matching order, since both are stored for exactly this later use; if they were not, the encoder's own checks would probably report it.

The existing bits/triangle counter gives one total, so a reader could see it drop for base meshlets without knowing why. I add a counter for the topology alone, computed from the words of the topology bitstream. With 1,000 words and 2,000 triangles it shows 1,000 times 32 divided by 2,000, which is 16 bits per triangle. Against base meshlets the bitstream should be empty and the counter should show 0. It is a plain counter like the two beside it, because it describes the last encoded mesh and not the time.

Failures need the same treatment as in the loop. If the base encoding reports an error, the run is skipped with that text and the function returns before any timing starts. Going on with empty kept lists would at best produce a second, more confusing message. Errors of the reusing encoding itself are already caught by the check after the timed call, so that part stays as it is.

There is no unit test to write for a benchmark, but some properties can be checked by running it. All twelve names should appear, each with arguments 1 and 0, and none should be skipped when the mesh files load. For one mesh, the meshlets counter should agree between all four variants, since the partition is carried over. The topology counter should be zero for base meshlets and above zero for the others.

@@ -1,6 +1,7 @@
 // Mesh encoder speed on the real meshes of the shared data folder, on one
-// thread and on all threads: milliseconds per mesh, input megabytes per
-// second and coded bits per triangle.
+// thread and on all threads, from scratch and with meshlets taken over from an
+// earlier encoding: milliseconds per mesh, input megabytes per second, and
+// coded bits per triangle in total and for the topology alone.
 #include "codec/meshlets/MeshEncoder.h"
 #include "platform/Parallel.h"
 #include "support/AttributeRecord.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,7 +53,15 @@
     return words * 32;
 }
 
-void EncodeRealMesh(benchmark::State& state, const char* file)
+// What the timed encoding takes over from an earlier encoding of the same mesh.
+enum class Reuse {
+    Nothing,
+    Partition, // the triangle lists of the meshlets
+    Records, // the triangle lists and the topology of the meshlet records
+    BaseMeshlets, // as Records, with base records named by index, so that no topology is coded
+};
+
+void EncodeRealMesh(benchmark::State& state, const char* file, Reuse reuse = Reuse::Nothing)
 {
     // Loaded once per process; the benchmark object outlives every run.
     static std::vector<std::pair<std::string, BenchMesh>> cache;
@@ -77,10 +87,33 @@
     std::optional<Orvalo::Platform::ScopedParallelismLimit> limit;
     if (state.range(0) > 0)
         limit.emplace(size_t(state.range(0)));
+    // The earlier encoding is made before the loop and so is not timed. `info` points into `base`
+    // and `baseIndices`, which therefore live until the function returns.
+    OrvaloMesh base;
+    std::vector<uint32_t> baseIndices;
+    MeshletReuseInfo info;
+    if (reuse != Reuse::Nothing) {
+        MeshletReuseInfo keep;
+        keep.keepTopology = true;
+        EncodeMesh(base, mesh->loaded.triangles, mesh->attributes, mesh->parts, {}, keep, {}, {});
+        if (!base.error.empty()) {
+            state.SkipWithError(base.error.c_str());
+            return;
+        }
+        info.partition = &base.keptTriangleLists;
+    }
+    if (reuse == Reuse::Records || reuse == Reuse::BaseMeshlets)
+        info.baseRecords = &base.keptMeshletRecords;
+    if (reuse == Reuse::BaseMeshlets) {
+        // The mesh is the same, so every meshlet is based on the record at its own position.
+        baseIndices.resize(base.keptMeshletRecords.size());
+        std::iota(baseIndices.begin(), baseIndices.end(), 0u);
+        info.baseIndices = &baseIndices;
+    }
     // Declared outside the loop because the counters at the end describe the last encoded mesh.
     OrvaloMesh encoded;
     for (auto _ : state) {
-        EncodeMesh(encoded, mesh->loaded.triangles, mesh->attributes, mesh->parts, {}, {}, {}, {});
+        EncodeMesh(encoded, mesh->loaded.triangles, mesh->attributes, mesh->parts, {}, info, {}, {});
         if (!encoded.error.empty()) {
             state.SkipWithError(encoded.error.c_str());
             return;
@@ -95,6 +128,9 @@
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
     // Plain counters, not rates: they describe the encoded result and do not depend on the time.
     state.counters["bits/triangle"] = double(CodedBits(encoded)) / double(encoded.triangleCount);
+    // Part of the total above; 0 when the topology is left to the base meshlets.
+    state.counters["topology bits/triangle"]
+        = double(encoded.topology.bitstream.size() * 32) / double(encoded.triangleCount);
     state.counters["meshlets"] = encoded.meshletCount;
 }
 
@@ -105,4 +141,24 @@
 BENCHMARK_CAPTURE(EncodeRealMesh, elephant, "cgal-refined_elephant.off")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EncodeRealMesh, glmark2_bunny, "glmark2-bunny.obj")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The same meshes with more and more taken over from an earlier encoding.
+BENCHMARK_CAPTURE(EncodeRealMesh, bunny_partition, "cgal-bunny00.off", Reuse::Partition)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeRealMesh, bunny_records, "cgal-bunny00.off", Reuse::Records)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeRealMesh, bunny_base_meshlets, "cgal-bunny00.off", Reuse::BaseMeshlets)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeRealMesh, elephant_partition, "cgal-refined_elephant.off", Reuse::Partition)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeRealMesh, elephant_records, "cgal-refined_elephant.off", Reuse::Records)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeRealMesh, elephant_base_meshlets, "cgal-refined_elephant.off", Reuse::BaseMeshlets)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeRealMesh, glmark2_bunny_partition, "glmark2-bunny.obj", Reuse::Partition)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeRealMesh, glmark2_bunny_records, "glmark2-bunny.obj", Reuse::Records)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeRealMesh, glmark2_bunny_base_meshlets, "glmark2-bunny.obj", Reuse::BaseMeshlets)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
